derive gives a coefficient for a table D.1 section type lying between two listed types, such as 0.5, and stores 0.0 as the shown coefficient if its text cannot be read back. Both should yield no value, because a made-up coefficient could end up in a report.

For table D.1, converted passes both inputs through as typed, and its comment merely takes it for granted that the type of section is a node of the grid. Nothing in derive enforces this: the only check after the lookup is whether interpolateSteps returned steps, and a type between two nodes is inside the axis. So the table is interpolated between two kinds of section, which has no physical meaning. The second weakness is value_or(0.0) on the parsed text: a failed read-back becomes a shown coefficient of zero that looks like an ordinary result.

Take lambda-bar 2 with type 0.5. The table holds 877 for type 0 and 826 for type 1, so derive now returns a derivation with result 851.5 and a shown coefficient of 0.852. With the check in place, the same call returns std::nullopt. With type 1 the result is 826 and the shown coefficient 0.826 both before and after, since 1 is the index of a listed type.

derive already signals every refusal with std::nullopt, so I use the same answer here rather than an exception or a rounding of the type to the nearest index, which would silently choose a section for the user. The test relies on choiceName, which returns a name only for an item's index, and it applies only where the input has a list of choices. Inputs typed as numbers, such as an m_ef of 0.3, therefore still interpolate. I run it after interpolateSteps succeeds, so NaN and values outside the axis are refused before choiceName is asked.

The read-back probably never fails for the values in these tables, so that branch is a safeguard and hard to reach from a test. What a test should pin down is that table D.1 refuses 0.5 and 1.5 as types and still answers for 0, 1 and 2. The comment in converted also has to change, because the type is now checked in derive instead of being assumed valid.

@@ -23,8 +23,15 @@
     case Table::TableD1:
         break;
     }
-    // Table D.1 reads lambda-bar as typed, and its type of section is a node of the grid.
+    // Table D.1 reads both as they are; derive refuses a type of section that is not in its list.
     return typed;
+}
+
+// Whether the table can be read at `used` for `input`: an input chosen from a list must be the
+// index of one of its items, since the table means nothing between two of them.
+bool isReadable(const InputDescription &input, double used)
+{
+    return input.choices.empty() || choiceName(input, used).has_value();
 }
 
 } // namespace
@@ -37,7 +44,8 @@
         return std::nullopt;
     const std::optional<InterpolationSteps> steps =
         gridOf(table, units).interpolateSteps(*firstUsed, *secondUsed);
-    if (!steps)
+    // Asked after the lookup, which has refused NaN and whatever lies outside the axes.
+    if (!steps || !isReadable(describe(table).second, *secondUsed))
         return std::nullopt;
     Derivation derivation;
     derivation.table = table;
@@ -47,8 +55,11 @@
     derivation.second = {second, *secondUsed};
     derivation.steps = *steps;
     // The shown text read back: the one rule that rounds the shown coefficient stays in
-    // shownCoefficient.
-    derivation.shown = parseGeneral(shownCoefficient(steps->result, "."), ".").value_or(0.0);
+    // shownCoefficient. A text that cannot be read back is no coefficient, least of all zero.
+    const std::optional<double> shown = parseGeneral(shownCoefficient(steps->result, "."), ".");
+    if (!shown)
+        return std::nullopt;
+    derivation.shown = *shown;
     return derivation;
 }
 
